The name comparison benchmark times SameNameBytes and memcmp only on pairs of names that are equal, so every comparison has to go through the whole name. The caller-log scan compares a listed name with line after line, and many of those lines belong to other callers. The table says nothing about what such a mismatch costs on either path. Please have the benchmark also time names that differ, for both length orders and both paths, and make clear in the table which rows are which. The inputs for equal names should stay as they are, so those rows remain comparable with the recorded figures.

The benchmark fills a and b in one statement, a[i] = b[i] = a random letter, so the two buffers are identical. Both timed loops then compare slot i % kWindow of a with the same slot of b over lengths[i] bytes. Whatever the length, the names are equal, and the count called same ends up as the number of comparisons. The table therefore measures one outcome only, and none of its columns says so.

That outcome is the expensive one. SameNameBytes covers a name with two fixed-size accesses joined by &&, so equal names of two bytes or more need both, while a difference in the first access settles the answer at once. The library's memcmp can probably stop early too, but it still costs a call. The recorded figures, 3.0 against 5.7 for one length at a time and 9.1 against 6.3 for random lengths, thus say nothing about mismatches. A scan that looks for one listed name in a log probably meets mismatches far more often than matches, so this is the case I want beside the existing one.

I add a third buffer, others, and run the same two loops against b and then against others. I considered drawing others as independent random letters, which is simpler, but then about one letter in 26 would agree by chance. For names of one byte that would turn some supposed mismatches into matches. Instead I shift each letter of a by 1 to 25 places round the alphabet, so every byte differs and the expected answer is known for any length. I also considered names that differ only in their last byte. A slot is compared at many different lengths, though, so there is no fixed last byte to change, and such names would need both accesses at most lengths anyway, much as equal names do.

The shift wraps correctly at both ends. If a[i] is 'A' and the draw modulo 25 is 24, the sum is 0 + 1 + 24 = 25, which gives 'Z'. If a[i] is 'Z' and the draw modulo 25 is 0, the sum is 25 + 1 = 26, which wraps to 0 and gives 'A'. A shift of 0 or 26 cannot occur, so no letter maps to itself. For the first comparison, which has length 1 in the steady order, the present loop compares a[0] with an equal b[0] and adds 1 to same. Against others the same comparison adds 0.

The shifts come from a generator of their own, with seed 4. Had I drawn them from random at that point, every later draw from it would have moved, and the random lengths with it. With a separate generator the names in a and b and the lengths are what they are today, so the rows for equal names still time the same work. Each row still touches two buffers of kWindow * 32 bytes, because others takes the place of b and is not read along with it.

The printed table has to change with this. It gets a names column holding "the same" or "different", placed before the lengths column, and the heading, the separator and the row format all go from four columns to five. A row that today begins "| compare | one length at a time |" will begin "| compare | the same | one length at a time |". There will be eight rows instead of four, and a run will take longer accordingly. The opening comment also has to say that its recorded figures are for equal names, since I have no figures for the others to put there.

This is a program that prints timings, so I would not pin any of them in a test. What is worth checking is the value of same: it should equal the number of comparisons for the rows marked "the same" and be 0 for those marked "different", on both paths. The arithmetic above guarantees that as long as a holds only the letters 'A' to 'Z', which its fill ensures.

@@ -9,6 +9,10 @@
 // One run on the development machine (AMD EPYC, 2026-12-22), ns per name:
 //   one length at a time  SameNameBytes 3.0, memcmp 5.7
 //   random lengths        SameNameBytes 9.1, memcmp 6.3
+// These are for names that are the same. The scan also meets the lines of
+// other callers, so the table has rows for names that differ in every byte
+// too, where a comparison can end at its first access; the run above did not
+// time them.
 #include <cstring>
 #include <vector>
 
@@ -32,30 +36,43 @@
   // names and the line being read do.
   std::vector<char> a(kWindow * 32), b(a.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<char>('A' + random.Next() % 26);
+  // Other callers' names: each letter of a moved 1 to 25 places round the
+  // alphabet, so that no byte agrees at any length. The moves have their own
+  // generator, which leaves the lengths drawn below as they are without them.
+  perftest::Random moves(4);
+  std::vector<char> others(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t letter = static_cast<size_t>(a[i] - 'A');
+    others[i] = static_cast<char>('A' + (letter + 1 + moves.Next() % 25) % 26);
+  }
   // The caller-log scan compares each listed name, of its own length, with
   // line after line; the lengths in a random order are the worst case.
   std::vector<size_t> mixed(kNames), steady(kNames);
   for (size_t& length : mixed) length = 1 + random.Next() % 25;
   for (size_t i = 0; i < steady.size(); ++i) steady[i] = 1 + (i / 4096) % 25;
-  std::printf("| per name | lengths | path | ns |\n|---|---|---|---|\n");
+  std::printf("| per name | names | lengths | path | ns |\n|---|---|---|---|---|\n");
   const double names = kNames;
   Compare compare = libraryCompare;
   for (const auto* lengthsOf : {&steady, &mixed}) {
     const std::vector<size_t>& lengths = *lengthsOf;
     const char* order = lengthsOf == &steady ? "one length at a time" : "random lengths";
-    auto row = [&](const char* what, const char* path, double seconds) {
-      std::printf("| %s | %s | %s | %.1f |\n", what, order, path, seconds * 1e9 / names);
-    };
-    row("compare", "SameNameBytes", perftest::BestSeconds(5, [&] {
-      size_t same = 0;
-      for (size_t i = 0; i < lengths.size(); ++i) same += SameNameBytes(&a[(i % kWindow) * 32], &b[(i % kWindow) * 32], lengths[i]);
-      perftest::Keep(same);
-    }));
-    row("compare", "memcmp", perftest::BestSeconds(5, [&] {
-      size_t same = 0;
-      for (size_t i = 0; i < lengths.size(); ++i) same += compare(&a[(i % kWindow) * 32], &b[(i % kWindow) * 32], lengths[i]) == 0;
-      perftest::Keep(same);
-    }));
+    for (const auto* withOf : {&b, &others}) {
+      const std::vector<char>& with = *withOf;
+      const char* pairs = withOf == &b ? "the same" : "different";
+      auto row = [&](const char* what, const char* path, double seconds) {
+        std::printf("| %s | %s | %s | %s | %.1f |\n", what, pairs, order, path, seconds * 1e9 / names);
+      };
+      row("compare", "SameNameBytes", perftest::BestSeconds(5, [&] {
+        size_t same = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) same += SameNameBytes(&a[(i % kWindow) * 32], &with[(i % kWindow) * 32], lengths[i]);
+        perftest::Keep(same);
+      }));
+      row("compare", "memcmp", perftest::BestSeconds(5, [&] {
+        size_t same = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) same += compare(&a[(i % kWindow) * 32], &with[(i % kWindow) * 32], lengths[i]) == 0;
+        perftest::Keep(same);
+      }));
+    }
   }
   return 0;
 }
